The JPEG loading benchmark always times one generated 640 by 480 plasma picture, and a file name given on the command line is silently ignored. Let a user name their own JPEG as an argument and have both decoders timed on it, without generating a picture. A file that does not load should end the program with a message. Without a name, the generated picture is still used.

Today main makes a temporary directory with mkdtemp, calls MakePicture to put a plasma JPEG into it, and only then hands the command line to benchmark::Initialize. Nothing looks at the arguments that Initialize leaves in argv. With photo.jpg as the only argument, argc is still 2 after Initialize, yet the run measures the generated 640 by 480 picture and gives no hint that the name was dropped. That matters because JPEG decoding cost depends on size, quality and content, so one synthetic picture says little about the files that somebody actually loads. Needing ImageMagick just to start the program is also awkward for someone who already has a JPEG at hand.

The path both decoders read is already held in gJpegPath, so choosing the picture only means setting that string differently before the benchmarks run. I prefer a plain argument to an environment variable, because Initialize already removes the flags it recognises and leaves the rest for the program. This requires Initialize to run first. As a side effect, a run that ends inside Initialize, as one with --help does, no longer creates a temporary directory that nobody removes. I also considered adding more generated sizes, but those would still be plasma pictures and would still need ImageMagick.

NamedPicture takes the first remaining argument that does not begin with a dash. Unknown flags that Initialize leaves behind are ignored by main today, and treating one as a file name would break a command line that works now. A file whose name really begins with a dash can be given as ./-name.jpg. If several names are given, the first is used, and the comment on the function says so.

A named file can be missing or not be a JPEG, so it has to be checked before timing. I load it once through the kit's image class and ask IsLoaded, which covers more than a test for existence: a text file exists but does not decode. The libjpeg side probably has no recovery of its own for a bad file, so stopping early is better there too. With missing.jpg, main prints "could not load the picture missing.jpg" after whatever the kit itself reports, and returns 1. With a good photo.jpg, gJpegPath is "photo.jpg", MakePicture is not called, and both benchmarks read that file.

Cleanup needs the most care, since remove_all must not touch anything that belongs to the user. The variable pattern stays empty when a picture is named, and remove_all runs only when it is not empty, so only the directory made by mkdtemp can be deleted. With no name, the picture, the failure message and the return value of 1 stay as they are. The comment on the file promises a 640 by 480 JPEG and the one on gJpegPath promises a generated picture, so they have to change as well. By hand I would check a run without arguments, one with a valid JPEG that must still exist afterwards, one with a missing file, and one with only an unknown dash argument, which must still use the generated picture.

@@ -1,5 +1,6 @@
-// Loading a 640 by 480 JPEG: image::Open against the plain libjpeg decode of
-// the same file to red, green and blue, in the same run.
+// Loading a JPEG: image::Open against the plain libjpeg decode of the same file
+// to red, green and blue, in the same run. The picture is the file named on the
+// command line, or else a generated one of 640 by 480.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdlib.h>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The picture both decoders read, made once in a temporary directory.
+// The picture both decoders read: the one named on the command line, or one made
+// once in a temporary directory.
 std::string gJpegPath;
+
+// The first argument that is not a flag, or an empty string when there is none.
+std::string NamedPicture(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') return argv[i];
+    }
+    return "";
+}
 
 // A photo-like 640 by 480 JPEG from ImageMagick's plasma generator.
 bool MakePicture(const std::filesystem::path& directory) {
@@ -66,14 +76,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumen-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr || !MakePicture(pattern)) {
-        std::fprintf(stderr, "could not make the benchmark picture\n");
+    // Takes the library's own flags out of argv, so a picture's name is left.
+    benchmark::Initialize(&argc, argv);
+    gJpegPath = NamedPicture(argc, argv);
+    std::string pattern;  // The temporary directory; empty for a named picture.
+    if (gJpegPath.empty()) {
+        pattern = (std::filesystem::temp_directory_path() / "lumen-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr || !MakePicture(pattern)) {
+            std::fprintf(stderr, "could not make the benchmark picture\n");
+            return 1;
+        }
+    } else if (!image(gJpegPath, JPEG).IsLoaded()) {
+        std::fprintf(stderr, "could not load the picture %s\n", gJpegPath.c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(pattern);
+    if (!pattern.empty()) std::filesystem::remove_all(pattern);
     return 0;
 }
